Call traces name routines and source lines only when the running executable carries its own debug information. A program that is shipped stripped, with that information split off into a separate file, gets bare addresses even if the split-off file lies right next to it. When the executable itself gives no line table, the information should come from a file beside it that has the executable's full name with ".debug" added. An executable with its own line information must keep using that. Reports made after memory has run out, or from the crash handler, must be able to use the separate file too.

The line information has one source today. `StartLineInfo` opens `os::Argument(0)`, records its size in `image_size` and takes a room for it. When a name is first needed, `ReadTable` reads those bytes and hands them to `LineTable::Load`. If `Load` returns false, the table is null, the executable is closed, and there is nothing else to try. `DescribeCodeAddress` is documented to answer 0 when an address has no line information, so every address in such a run stays unnamed.

That outcome is certain for a stripped executable, because the anchor routine "main" and the line programs are no longer in the file. Splitting the debug information off before shipping is ordinary practice, and the usual tools leave behind a second file in the same executable format that holds the symbols and the debug sections. The reading code needs nothing more than such an image's bytes, so the missing piece is a second place to look.

I look beside the executable, under its full name with ".debug" added. That is a common convention for split debug files, and it needs no configuration. The alternative is an environment variable that holds a path, but then whoever runs the program has to know about it before the crash happens. A fixed name works in the first run that goes wrong.

The order matters: the executable comes first, and the debug file is read only when the executable yields no table. This way a program that names its lines today keeps the same table, whether or not a ".debug" file lies next to it. It also means that the bytes of the second file are not read when the first one is enough.

The file cannot simply be opened at the moment it is needed. The comment at the top promises that a report made after memory has run out, or from the crash handler, still names its lines, and that rests on start-up having set everything aside. The debug file therefore follows the same rule: it is opened in `StartLineInfo`, and its size counts towards the room. Its bytes are read late, on the same reading stack, since `ReadTable` remains the routine that `CallOnReadingStack` is given.

With two files, a loose handle plus a loose size becomes awkward, so I pair them in a small struct, `ImageFile`, with one routine to open it and one to close it. `OpenFile` keeps the present size rule: a file is used only when its size is positive and below `SIZE_MAX / 4`, and otherwise it is closed at once. `CloseFile` resets both fields, which makes it harmless on a file that was never opened or is already closed. `StopLineInfo` can then call it for both files without any conditions.

One room serves both files, because they are never read at the same time. It is sized for the larger one. `ReadTableOf` calls `UseRoom` anew for each file, and that call is described as providing storage from the given room with the given size. A second reading should therefore start with the whole room, although I still want to check in the storage code that a repeated `UseRoom` really forgets what the failed first attempt took.

Take a stripped executable of 300000 bytes with a debug file of 2000000 bytes beside it. Under the present lines the room is 300000 plus 1048576 bytes, which is 1348576; `Load` finds nothing, and the table is null. Under the new lines the larger size is 2000000, so the room is 4000000 bytes. The executable is tried and closed, then the debug file is read into the same room, and its table is the one that gives the names. With no ".debug" file present, the room is 1348576 bytes as before and the result is still null.

A larger room brings a risk of its own. Only the 32-bit builds name lines, and there a big debug file can ask for more contiguous address space than the process has. If that allocation failed and I stopped there, an executable with perfectly good line information would lose its names because of a file it does not need. So when the room cannot be taken while a debug file is open, I close the debug file and try again for the executable alone. Only when that fails as well does the service give up, as it does today.

Most programs will have no debug file, so its absence must leave no trace. The system layer remembers the message of the last system error that became an input/output code, and a failed open at every start-up would plant a "not found" message there that a command-line tool might later show for an unrelated fault. I therefore ask `os::RegularFileExists` first and open the file only when it is there. This also rules out a directory of that name.

The name itself has to be built without the ordinary heap, since the service must not show in the heap tracer's report and `std::string` would probably go through it. A local buffer of 4096 bytes is enough: the suffix takes 6 bytes, so an executable path of up to 4090 bytes fits, and a longer one simply gets no debug file. This runs at start-up on the normal stack, not on the crash path, so the buffer's size is no concern there.

An executable that cannot be opened at all also behaves a little differently. Today `StartLineInfo` returns at that point. With the new lines the debug file can still provide the table, because `ReadTableOf` returns null straight away for a file without a handle and `ReadTable` moves on to the second one. The address of the main routine is recorded independently of either file, so the load offset can still be worked out.

I accept one limitation knowingly. Nothing here compares the debug file with the executable, so a file left over from another build would give wrong lines. A build identifier would settle it, but the image reader keeps only debug sections and function symbols, and extending that goes beyond this service file. Another effect is that the debug file stays open until the table is read or the service stops, so on Windows it cannot be overwritten or deleted during that time, just as the executable's own handle behaves now.

A test should build a small program, split its debug information into the ".debug" file, strip the program, and expect a call trace to show the routine, line and file. A second case should keep the information in the executable and put a useless ".debug" file beside it, expecting the same names as without that file. A third should strip the program and provide no debug file, expecting no names and no leftover system error message. It is also worth running the first case with a crash after memory is exhausted, as that is what the early opening is for, and confirming that `Load` accepts a debug-only image whose code sections hold no bytes.

@@ -1,12 +1,18 @@
 // The process's line information: the running executable's line table, read when a call trace
 // first needs a name, and the text it gives a code address in a call trace.
 //
+// An executable may be shipped without its debug information, which then lies beside it in a
+// debug file: the executable's full name with ".debug" added. That file is read only when the
+// executable itself has no line table.
+//
 // Most runs name no line, so start-up only sets aside what the reading will need: the executable
-// stays open, and a room for its bytes and for the table is taken (untouched until it is used),
-// beside a stack to read them on. A report made after memory has run out, or from the crash
-// handler, still names its lines, as the reading then calls no allocator.
+// and its debug file stay open, and a room for the bytes of either and for the table is taken
+// (untouched until it is used), beside a stack to read them on. A report made after memory has
+// run out, or from the crash handler, still names its lines, as the reading then calls no
+// allocator.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/lineinfo/internal.h"
 #include "platform/lineinfo/lineinfo.h"
@@ -18,8 +24,14 @@
 namespace platform {
 namespace {
 
-constinit os::Handle executable = os::kNoHandle;
-constinit std::size_t image_size = 0;
+// A file the table may be read from: open from start-up until it has been read.
+struct ImageFile {
+  os::Handle handle = os::kNoHandle;
+  std::size_t size = 0;
+};
+
+constinit ImageFile executable;
+constinit ImageFile debug_file;  // not open when there is none beside the executable
 constinit void* room = nullptr;
 constinit std::size_t room_size = 0;
 constinit std::uintptr_t main_routine = 0;
@@ -32,30 +44,79 @@
   return size + std::max(size, std::size_t{1} << 20);
 }
 
-// Reads the executable's bytes into the room; null when that fails.
-const std::uint8_t* ReadImage() {
-  auto* data = static_cast<std::uint8_t*>(lineinfo::Allocate(image_size));
-  for (std::size_t size = 0; data != nullptr && size < image_size;) {
+// Closes the file if it is open.
+void CloseFile(ImageFile& file) {
+  if (file.handle != os::kNoHandle) os::Close(file.handle);
+  file = {};
+}
+
+// Opens the file and learns its size; it is left closed when it cannot be used.
+void OpenFile(std::string_view name, ImageFile& file) {
+  if (os::OpenForReading(name, file.handle) != 0) {
+    file.handle = os::kNoHandle;
+    return;
+  }
+  std::int64_t size = os::FileSize(file.handle);
+  // An image the room's size could not be counted for is not read.
+  if (size > 0 && static_cast<std::uint64_t>(size) < SIZE_MAX / 4)
+    file.size = static_cast<std::size_t>(size);
+  else
+    CloseFile(file);
+}
+
+// Opens the debug file beside the executable, if there is one. It is looked for first, as a
+// failed open would leave a system error message behind in most runs.
+void OpenDebugFile(std::string_view executable_name) {
+  constexpr std::string_view kSuffix = ".debug";
+  char buffer[4096];  // no heap: the tracer must not see it; a longer name has no debug file
+  if (executable_name.size() > sizeof buffer - kSuffix.size()) return;
+  char* end = std::copy(executable_name.begin(), executable_name.end(), buffer);
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  std::string_view name(buffer, static_cast<std::size_t>(end - buffer));
+  if (os::RegularFileExists(name)) OpenFile(name, debug_file);
+}
+
+// Takes a room that fits the larger of the open files, as they are read one after the other;
+// `room` stays null when no file is open or there is no memory.
+void TakeRoom() {
+  std::size_t largest = std::max(executable.size, debug_file.size);
+  if (largest == 0) return;
+  room_size = RoomFor(largest);
+  room = os::Allocator().allocate(room_size);
+}
+
+// Reads the file's bytes into the room; null when that fails.
+const std::uint8_t* ReadImage(const ImageFile& file) {
+  auto* data = static_cast<std::uint8_t*>(lineinfo::Allocate(file.size));
+  for (std::size_t size = 0; data != nullptr && size < file.size;) {
     std::size_t got = 0;
-    if (os::Read(executable, data + size, image_size - size, got) != 0 || got == 0) return nullptr;
+    if (os::Read(file.handle, data + size, file.size - size, got) != 0 || got == 0) return nullptr;
     size += got;
   }
   return data;
 }
 
-// Reads the table into the room; null when the image has none.
-LineTable* ReadTable() {
+// Reads the file's table into the room and closes the file; null when it is not open or has none.
+LineTable* ReadTableOf(ImageFile& file) {
+  if (file.handle == os::kNoHandle) return nullptr;
   LineTable* table = nullptr;
   lineinfo::UseRoom(room, room_size);
-  const std::uint8_t* image = ReadImage();
+  const std::uint8_t* image = ReadImage(file);
   void* storage = lineinfo::Allocate(sizeof(LineTable));
   if (image != nullptr && storage != nullptr) {
     table = new (storage) LineTable;
-    if (!table->Load(image, image_size, "main", main_routine)) table = nullptr;
+    if (!table->Load(image, file.size, "main", main_routine)) table = nullptr;
   }
   lineinfo::UseRoom(nullptr, 0);
-  os::Close(executable);
-  executable = os::kNoHandle;
+  CloseFile(file);
+  return table;
+}
+
+// Reads the executable's table, or else its debug file's; null when neither has one.
+LineTable* ReadTable() {
+  LineTable* table = ReadTableOf(executable);
+  if (table == nullptr) table = ReadTableOf(debug_file);
+  CloseFile(debug_file);
   return table;
 }
 
@@ -95,21 +156,14 @@
 
 void StartLineInfo(const void* main_address) {
   main_routine = reinterpret_cast<std::uintptr_t>(main_address);
-  if (os::OpenForReading(os::Argument(0), executable) != 0) {
-    executable = os::kNoHandle;
-    return;
-  }
-  std::int64_t size = os::FileSize(executable);
-  // An image the room's size could not be counted for is not read.
-  if (size > 0 && static_cast<std::uint64_t>(size) < SIZE_MAX / 4) {
-    image_size = static_cast<std::size_t>(size);
-    room_size = RoomFor(image_size);
-    room = os::Allocator().allocate(room_size);
-  }
-  if (room == nullptr) {  // nothing to read into: the tables are never read
-    os::Close(executable);
-    executable = os::kNoHandle;
-  }
+  OpenFile(os::Argument(0), executable);
+  OpenDebugFile(os::Argument(0));
+  TakeRoom();
+  if (room == nullptr && debug_file.handle != os::kNoHandle) {
+    CloseFile(debug_file);  // too large, perhaps: the executable alone may still fit
+    TakeRoom();
+  }
+  if (room == nullptr) CloseFile(executable);  // nothing to read into: no table is ever read
 }
 
 void StopLineInfo() {
@@ -119,8 +173,8 @@
     lineinfo::UseRoom(nullptr, 0);
     process_table = nullptr;
   }
-  if (executable != os::kNoHandle) os::Close(executable);
-  executable = os::kNoHandle;
+  CloseFile(executable);
+  CloseFile(debug_file);
   os::Allocator().release(room);
   room = nullptr;
 }
